Let several processes record into the same file. The mutex only keeps the threads of one process apart, so a long line from one process can be split by a line from another. A file that was left in the middle of a line is also a problem, because the next recorded line is glued onto the unfinished one. Recorders that share a file should wait for each other, so that each line stays in one piece. Opening a readable regular file that stops mid-line should finish that line first, even if nothing is recorded afterwards. End-to-end tests read these files line by line, so a merged line misleads them.

The file comment promises an append-only file and says that one mutex lets threads record at the same time without mixing their lines. That promise ends at the process boundary. The mutex lives inside one recorder, so a second process, or even a second recorder on the same path, knows nothing about it. Appending is exactly the mode in which people expect to point two programs at one file, so this gap deserves to be closed.

The first weakness is in how `line` writes. It calls `fputs` for the text, `fputc` for the line end and then `fflush`. For a short line, stdio normally gathers everything in its buffer and the flush sends it in one piece. A line longer than the buffer leaves in more than one write, and the kernel only places each single write at the end of the file. Another process can therefore put its own bytes between two of those writes. Long lines are plausible, because the items column is rendered from lists of names by the callers.

Take a stdio buffer of 4096 bytes, which is a common size, and a line of 6000 characters from process A. Under the present code, the first 4096 characters can reach the file, then a complete line from process B, and then the remaining 1904 characters of A with A's line end. A reader sees one line that starts as A and ends as B, followed by a fragment without a time. With the new code, A holds the file's lock until its flush is done, so B's line comes either before or after all 6000 characters.

The second weakness is in `open`. Once the handle exists, it returns true without looking at what the file already contains. If an earlier process was killed partway through a long line, the file has no final line end. Suppose it ends with `1700000000.123\tin\t94\tCkptOrd`, where `\t` stands for a tab, and the next recorded line starts with `1700000005.045\tout`. Today the file then contains `CkptOrd1700000005.045` as a single column, and both events are lost to a reader. With the new code, `open` adds the missing line end, so the fragment stays on its own line and the new event starts cleanly.

For the exclusion between processes I use `flock`, wrapped in a small scope class named `FileTurn`, so that the lock is released on the way out just as `lock_guard` releases the mutex. I considered building the whole line and sending it with one `write` call instead. That would usually work on a local file, but a short write would still need a second call, and the check in `open` needs mutual exclusion anyway. The `fcntl` record locks are worse here: they belong to the process, so they would not separate two recorders in one program, and closing any descriptor of the file drops them.

That last point matters because of how the end of the file is inspected. The existing handle is meant for appending, and opening it for reading as well would make a file with write permission only fail to open. `endsMidLine` therefore opens a second, read-only handle, looks at the last byte and closes it again. A `flock` lock belongs to the open file description, so closing that second handle leaves the lock on `file_` in place. If the file cannot be read, the function answers false and recording goes on as it does today.

The check is limited to regular files with a size above zero. A pipe or a terminal has no last byte to seek to, and opening a pipe for reading could block or interfere with its real reader. An empty file needs no line end, and neither does a file whose last byte is already `\n`, so `open` writes nothing in these cases. Only a file that stops mid-line gains one byte on opening, before any event is recorded. The check and that byte both happen under the lock, so `open` cannot mistake another process's half-written line for an abandoned one.

Order matters inside `line`. The flush has to happen while the file lock is held, because bytes that are still in the stdio buffer would otherwise go out after another process has had its turn. `FileTurn` is declared first in the block that writes, so its destructor runs after `fflush`. The mutex is taken before the file lock in both functions, which rules out a deadlock between two threads that share a recorder.

Waiting is the price. A process that is stopped while it holds the lock delays the others, and their threads queue on the mutex meanwhile. I accept that, since the lock only covers the writing of one line or, in `open`, the check of the last byte and the missing line end. A signal can interrupt the wait, so `flock` is retried on `EINTR`. If locking fails for another reason, as some network file systems probably make it do, the line is written without the lock, because losing the event would be worse. The time is taken before the wait, so lines from different processes may stand slightly out of time order.

The lines in memory are not affected. `lines_` still receives only what this recorder wrote, up to `kKeptLines`, and the mutex still gives memory and file the same order for those lines. I make the comment say that this order concerns this object's lines, because lines from other processes can now stand between them.

Tests should pin down both halves. One opens a file that contains `abc` without a line end, records an event and expects `abc` alone on the first line. Companion cases check that an empty file and a file ending in `\n` are unchanged by opening. Another test points two recorders at one path and lets two threads write lines well above 4096 characters, then checks that each line in the file is whole. One process is enough for that, because each recorder has its own open file description.

@@ -2,13 +2,57 @@
  * Writes tab-separated event lines to an append-only file and keeps the first of them in memory.
  * One mutex guards both the file handle and the kept lines, so threads may record at the same time
  * without mixing their lines. Lines are kept in memory even when no file is open.
+ * Recorders in several processes may append to one file: each holds the file's lock while it writes a
+ * line, and a file that was left in the middle of a line gets its line end when it is opened.
  */
 #include "peers/lib/PeerRecord.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Holds the lock of a record file for one scope, so that other recorders of the same file wait. The
+// lock belongs to the open file, not to the process, so it also separates two recorders in one
+// program. A file that cannot be locked is written all the same.
+class FileTurn {
+public:
+    explicit FileTurn(FILE* f) : fd_(fileno(f)) {
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~FileTurn() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True when the file has content and its last byte is not a line end. The record handle can only
+// append, so the byte is read through a second handle; a file that cannot be read counts as complete.
+bool endsMidLine(FILE* f, const std::string& path) {
+    struct stat st;
+    // A pipe or a terminal has no last byte, and opening a pipe here could block.
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    FILE* in = std::fopen(path.c_str(), "re");
+    if (!in) return false;
+    int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 PeerRecorder::~PeerRecorder() { close(); }
 
@@ -24,6 +68,13 @@
     if (!file_) {
         if (why) *why = path + ": " + std::strerror(errno);
         return false;
+    }
+    // Checked under the file's lock, so that a line another process is still writing does not look
+    // like one that was cut off.
+    FileTurn turn(file_);
+    if (endsMidLine(file_, path)) {
+        std::fputc('\n', file_);
+        std::fflush(file_);
     }
     return true;
 }
@@ -86,13 +137,16 @@
     l += code < 0 ? std::string("-") : std::to_string(code);
     l += '\t' + field(name) + '\t' + field(peer) + '\t' + field(items) + '\t' + field(answer);
     // Taken only once the text is complete, which keeps the locked part short and gives memory and
-    // file the same order.
+    // file the same order for the lines of this object.
     std::lock_guard<std::mutex> g(lock_);
     if (lines_.size() < kKeptLines) lines_.push_back(l);
     if (file_) {
+        // A line longer than the stdio buffer takes several writes; the lock keeps them together.
+        FileTurn turn(file_);
         std::fputs(l.c_str(), file_);
         std::fputc('\n', file_);
-        // Lets a test read the line while the program still runs.
+        // Lets a test read the line while the program still runs, and empties the buffer before
+        // another process gets its turn.
         std::fflush(file_);
     }
 }
